The loader fuzz run damages sample disks through their bytes, their fields or the end of the file, so the chunks of a WOZ file stay in the order the source has them. The loader is therefore not tried on files whose chunks are missing, repeated, swapped, shortened or unknown while the stored lengths still lead from one chunk to the next. Please cover such files with the existing load and export checks, and pin down that an unknown chunk survives an export and that a file without chunks is refused. The damaged copies tried today must stay the same cases; a somewhat longer run is fine.

Each round of `DamagedCopiesOfTheSampleDisks` picks a source, passes it to `mutate()` and gives the result to the loaders. `mutate()` has seven kinds of damage, and none of them treats a chunk as a unit. It cannot put the track map behind the tracks, repeat a chunk, or take one out from between two others. The chunk list that the WOZ loader walks is therefore nearly always the list that the source came with.

That matters because a WOZ file is a list of named chunks, and its reader has to cope with whatever list it gets. A damaged length usually sends the walk into the middle of some payload, so what follows it is noise. A file with a clean walk but a wrong set of chunks is a different input, and probably reaches different code: a chunk seen twice, a chunk needed before it has been seen, or a chunk that never comes. The loader already has a reason, `WozDamaged`, for chunks that are missing or short, so such files are expected to be handled.

I want a second producer of files beside `mutate()`, working on whole chunks. `rearrange()` splits the source into its chunks, applies one to three steps and joins them again. A step drops a chunk, copies one to some place, swaps two, cuts a payload short, or puts in a chunk with a name the format does not define. `joinChunks()` then writes each length to match the payload that is really there and fixes the CRC, so the walk stays sound from the first chunk to the last.

The obvious alternative is to give `mutate()` more kinds. I decide against it because one generator with a fixed seed drives the whole loop, and the comment there already warns that one more or one less call changes every case after it. A larger modulus in `mutate()` would replace all 3000 present cases with others. The existing cases have value as they are, and a round number should keep its meaning.

So the chunk rounds come after the present ones, in the same loop. The loop runs to `rounds + chunkRounds`, which is 4000, and `byChunk` is true from round 3000 on. Rounds 0 to 2999 make the same generator calls in the same order as now, because the new test on `source->fields` draws nothing and `rearrange()` is not called for them. Staying in one loop also means that the checks behind the load apply to the new files without a second copy of that code.

The splitting needs to know where chunks begin and end, and `wozFields()` already contains that walk. I move it into `wozChunks()` and let `wozFields()` loop over the result. Take a file whose first chunk has a length field of 60. The present walk records offset 16 and goes on from 12 to 80. The new walk yields a `Chunk` at 12 with size 68, `wozFields()` records 16 again, and the next chunk starts at 80 as before. The recorded offsets must not change, since `mutate()` picks from them by index.

The one thing the new walk adds is the end of the last chunk. If its stored length claims more than the file holds, `wozChunks()` limits the size to the bytes that exist, so `splitChunks()` cannot read past the vector. The limit is never below 8, because the loop only enters when a whole chunk header fits. `joinChunks()` can therefore always write the length at offset 4 of a chunk and subtract 8 from its size.

As an example, take a WOZ2 file with `INFO` at 12, `TMAP` at 80 and `TRKS` at 248, whose `TMAP` payload is 160 bytes. Under the present lines no round hands the loader this file with `INFO` followed directly by `TRKS`. With the new ones, a step that drops `TMAP` gives a file in which `TRKS` starts at 80, with a correct CRC and lengths that still add up to the end of the file. The case text then reads `TMAP dropped`, so a sanitizer report says what was done.

A cut is a second example. For an `INFO` payload of 60 bytes the chunk is 68 bytes long, so `rng() % (chunks[at].size() - 7)` gives 0 to 60. Zero leaves a bare chunk header, and 60 leaves the chunk as it was. Both ends are useful, the first because a reader may assume at least one byte, the second because it is harmless.

Two edge cases need care in `rearrange()`. Up to three drops can empty the list, and a modulo by `chunks.size()` would then divide by zero. When the list is empty, the step is therefore always the insertion of an unknown chunk, which needs only a place from 0 to the current count. The other case is a source without chunks at all. The sector images have no `fields`, so a chunk round that picks one of them uses the blank disk instead.

In a WOZ2 file the track records hold block numbers counted from the start of the file. Once something in front of the tracks changes size, those records point at other bytes than before. I leave that alone on purpose: correcting the numbers would turn most of these files back into well-formed disks, and a track that starts in the wrong place is one more thing the loader must survive. It also means I cannot say in advance which rearranged files load.

For that reason the check on the new rounds is modest. I count their loads separately, so that the present limit of `rounds / 5` still applies to the damaged copies alone, and I only require that some chunk round loads. A swap of a chunk with itself leaves the file as it was, which happens often enough in 1000 rounds. The check is left out when a failure has already occurred, because the loop may then have stopped before any chunk round ran.

Random rounds do not say what should happen to a particular file, so I also want one fixed test on the blank disk, which needs no sample material. The header of `WozDiskImage` says that chunks other than `INFO`, `TMAP`, `TRKS` and `FLUX` are kept and written back after the tracks. With an unknown chunk of 300 payload bytes at the end, the disk must load with the same track map as without it, and the export must contain that chunk byte for byte. The opposite extreme is the 12-byte header alone, which must be refused and must not leave the image marked as loaded.

The blank disk is now needed in two tests, so its construction moves into `blankSource()`. The main test still adds it last, because the loop reaches it through `sources.back()`. The cost of all this is a third more rounds in a sanitizer build. The large 3.5-inch disk stays at one round in 21 there too, so I expect the extra time to be in proportion or less.

@@ -1,5 +1,7 @@
 // Built by extra.cmake with AddressSanitizer and UBSan; not a *_test.cpp so
 // the plain test build does not pick it up.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,13 +33,33 @@
   std::vector<size_t> fields;  // offsets of the length and offset fields
 };
 
+// Where a chunk of a WOZ file starts, and its size with the 8 bytes of name and length counted.
+struct Chunk {
+  size_t at;
+  size_t size;
+};
+
 // Walks the chunks that follow the 12-byte WOZ header. Each has a 4-byte name, a 4-byte length and
-// then its payload, and the length of each one is recorded at c + 4. It runs on the sources before
-// they are damaged, so the stored lengths lead from chunk to chunk.
+// then its payload. It runs on the sources before they are damaged, so the stored lengths lead from
+// chunk to chunk. A last chunk that claims more than the file holds is limited to what is there.
+std::vector<Chunk> wozChunks(const std::vector<uint8_t>& f) {
+  std::vector<Chunk> chunks;
+  size_t c = 12;
+  while (c + 8 <= f.size()) {
+    // The 8 covers the chunk's name and length, so even a chunk with no payload moves the walk
+    // forward and the loop ends.
+    const size_t size = 8 + size_t(disktest::get32(f, c + 4));
+    chunks.push_back({c, std::min(size, f.size() - c)});
+    c += size;
+  }
+  return chunks;
+}
+
+// Offsets of the fields worth damaging. The length of each chunk is recorded at c + 4.
 std::vector<size_t> wozFields(const std::vector<uint8_t>& f) {
   std::vector<size_t> fields;
-  size_t c = 12;
-  while (c + 8 <= f.size()) {
+  for (const Chunk& chunk : wozChunks(f)) {
+    const size_t c = chunk.at;
     fields.push_back(c + 4);
     // In a WOZ2 file the payload opens with 8-byte track records. With the chunk at 248, record 0
     // yields the offsets 256, 258 and 260, and record 1 starts at 264.
@@ -56,9 +78,6 @@
         fields.push_back(c + 8 + 6656 * j + 6648);  // bit count
       }
     }
-    // The 8 covers the chunk's name and length, so even a chunk with no payload moves the walk
-    // forward and the loop ends.
-    c += 8 + size_t(disktest::get32(f, c + 4));
   }
   return fields;
 }
@@ -97,6 +116,8 @@
 
 // Damages a copy in one of seven ways and leaves the source as it was. The source must not be
 // empty, since positions are taken modulo its size. The text put in how ends up in the case name.
+// None of the seven moves or repeats a chunk, or takes one out from between others; rearrange()
+// does that.
 std::vector<uint8_t> mutate(const Source& source, std::mt19937& rng, std::string& how) {
   std::vector<uint8_t> f = source.bytes;
   const int kind = int(rng() % 7);
@@ -163,6 +184,87 @@
   // Most copies get a matching CRC so the parser behind it is reached.
   if (rng() % 5 != 0) disktest::fixCrc(f);
   return f;
+}
+
+// An empty disk as the program itself writes it, so it needs no sample file.
+Source blankSource() {
+  WozDiskImage blank;
+  blank.createBlank();
+  size_t size = 0;
+  const uint8_t* bytes = blank.exportData(&size);
+  Source s{"blank.woz", std::vector<uint8_t>(bytes, bytes + size), {}};
+  s.fields = wozFields(s.bytes);
+  return s;
+}
+
+// Whole chunks, name and length included, in the order of the file.
+using ChunkList = std::vector<std::vector<uint8_t>>;
+
+ChunkList splitChunks(const Source& source) {
+  ChunkList chunks;
+  for (const Chunk& chunk : wozChunks(source.bytes)) {
+    const uint8_t* first = source.bytes.data() + chunk.at;
+    chunks.emplace_back(first, first + chunk.size);
+  }
+  return chunks;
+}
+
+// Puts the chunks behind the source's 12-byte header. Each length is set to the payload that is
+// there and the CRC is made to match, so the file can be walked to its end.
+std::vector<uint8_t> joinChunks(const Source& source, const ChunkList& chunks) {
+  std::vector<uint8_t> f(source.bytes.begin(), source.bytes.begin() + 12);
+  for (const auto& chunk : chunks) {
+    const size_t at = f.size();
+    f.insert(f.end(), chunk.begin(), chunk.end());
+    disktest::put32(f, at + 4, uint32_t(chunk.size() - 8));
+  }
+  disktest::fixCrc(f);
+  return f;
+}
+
+// A chunk of random bytes under a name the WOZ format does not define.
+std::vector<uint8_t> unknownChunk(size_t payload, std::mt19937& rng) {
+  std::vector<uint8_t> chunk = {'X', 'T', 'R', 'A', 0, 0, 0, 0};
+  disktest::put32(chunk, 4, uint32_t(payload));
+  for (size_t i = 0; i < payload; ++i) chunk.push_back(uint8_t(rng()));
+  return chunk;
+}
+
+// Changes which chunks a WOZ file has, their order and their sizes, in one to three steps. The
+// block numbers in a WOZ2 track table are left alone, so they may lead to other bytes than before.
+std::vector<uint8_t> rearrange(const Source& source, std::mt19937& rng, std::string& how) {
+  ChunkList chunks = splitChunks(source);
+  const int steps = 1 + int(rng() % 3);
+  for (int i = 0; i < steps; ++i) {
+    if (i > 0) how += ", ";
+    const size_t to = rng() % (chunks.size() + 1);
+    // Once every chunk is dropped, only an unknown one can come in.
+    const int kind = chunks.empty() ? 4 : int(rng() % 5);
+    if (kind == 4) {
+      chunks.insert(chunks.begin() + std::ptrdiff_t(to), unknownChunk(rng() % 600, rng));
+      how += "unknown chunk at " + std::to_string(to);
+      continue;
+    }
+    const size_t at = rng() % chunks.size();
+    const std::string name(chunks[at].begin(), chunks[at].begin() + 4);
+    if (kind == 0) {
+      chunks.erase(chunks.begin() + std::ptrdiff_t(at));
+      how += name + " dropped";
+    } else if (kind == 1) {
+      chunks.insert(chunks.begin() + std::ptrdiff_t(to), std::vector<uint8_t>(chunks[at]));
+      how += name + " copied to " + std::to_string(to);
+    } else if (kind == 2) {
+      const size_t other = to % chunks.size();
+      chunks[at].swap(chunks[other]);
+      how += name + " swapped with chunk " + std::to_string(other);
+    } else {
+      // From no payload at all up to the whole of it.
+      const size_t left = rng() % (chunks[at].size() - 7);
+      chunks[at].resize(8 + left);
+      how += name + " cut to " + std::to_string(left);
+    }
+  }
+  return joinChunks(source, chunks);
 }
 
 // Calls the public operations on an image that loaded from damaged data. Most results are dropped,
@@ -252,17 +354,8 @@
     if (s.bytes.size() >= 12 && s.bytes[0] == 'W') s.fields = wozFields(s.bytes);
     sources.push_back(std::move(s));
   }
-  {
-    // The blank disk must be pushed last, because the round loop reaches it through
-    // sources.back().
-    WozDiskImage blank;
-    blank.createBlank();
-    size_t size = 0;
-    const uint8_t* bytes = blank.exportData(&size);
-    Source s{"blank.woz", std::vector<uint8_t>(bytes, bytes + size), {}};
-    s.fields = wozFields(s.bytes);
-    sources.push_back(std::move(s));
-  }
+  // The blank disk must be pushed last, because the round loop reaches it through sources.back().
+  sources.push_back(blankSource());
 
   // The fixed seed makes a round number repeatable while the sources stay the same. Adding or
   // removing a single rng call changes every case after it.
@@ -270,14 +363,21 @@
   // Has to end above 3000 / 5 = 600 for the test to pass.
   int loadedCount = 0;
   const int rounds = 3000;
-  for (int round = 0; round < rounds; ++round) {
+  // The rounds with rearranged chunks come last, so the generator calls of the damaged copies
+  // before them do not depend on them.
+  const int chunkRounds = 1000;
+  int loadedChunkCount = 0;
+  for (int round = 0; round < rounds + chunkRounds; ++round) {
+    const bool byChunk = round >= rounds;
     // The large 3.5-inch disk is picked less often to keep the run short.
     const Source* source = &sources[rng() % sources.size()];
     // Two out of three picks of this disk go to the blank one instead, leaving it about 1 round in
     // 21.
     if (source->name == "iigs-system-35.woz" && rng() % 3 != 0) source = &sources.back();
+    // A sector image has no chunks to rearrange.
+    if (byChunk && source->fields.empty()) source = &sources.back();
     std::string how;
-    const auto file = mutate(*source, rng, how);
+    const auto file = byChunk ? rearrange(*source, rng, how) : mutate(*source, rng, how);
     // Set before anything is loaded, so a sanitizer report names the round in progress. Longer
     // text is cut to fit the buffer.
     std::snprintf(currentCase, sizeof currentCase, "round %d, %s, %s", round, source->name.c_str(), how.c_str());
@@ -285,7 +385,7 @@
 
     auto woz = std::make_unique<WozDiskImage>();
     if (woz->load(file.data(), file.size(), source->name)) {
-      ++loadedCount;
+      ++(byChunk ? loadedChunkCount : loadedCount);
       exerciseWoz(*woz, rng, round % 8 == 0);
     } else {
       // A refused file must not leave a half-loaded image behind.
@@ -299,8 +399,39 @@
   // The mutations must leave many copies loadable, or the parser is not reached.
   EXPECT_GT(loadedCount, rounds / 5);
   std::printf("%d of %d damaged copies loaded as WOZ\n", loadedCount, rounds);
+  // A chunk swapped with itself leaves the file whole, so some of these must load. After a failure
+  // the loop may have stopped before it came to them.
+  if (!HasFailure()) {
+    EXPECT_GT(loadedChunkCount, 0);
+  }
+  std::printf("%d of %d rearranged files loaded as WOZ\n", loadedChunkCount, chunkRounds);
   // Keeps a report that comes after the loop from blaming the last round.
   std::snprintf(currentCase, sizeof currentCase, "done");
 }
 
+TEST(FuzzLoaders, UnknownChunkIsKeptAndNoChunksAreRefused) {
+  const Source blank = blankSource();
+  WozDiskImage plain;
+  ASSERT_TRUE(plain.load(blank.bytes.data(), blank.bytes.size(), "plain.woz"));
+
+  std::mt19937 rng(20261215);
+  const auto unknown = unknownChunk(300, rng);
+  ChunkList chunks = splitChunks(blank);
+  chunks.push_back(unknown);
+  const auto file = joinChunks(blank, chunks);
+  WozDiskImage image;
+  ASSERT_TRUE(image.load(file.data(), file.size(), "unknown.woz"));
+  EXPECT_EQ(image.getTrackMap(), plain.getTrackMap());
+  size_t size = 0;
+  const uint8_t* out = image.exportData(&size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(std::search(out, out + size, unknown.begin(), unknown.end()) != out + size);
+
+  // The 12-byte header alone, with a CRC that matches.
+  const auto bare = joinChunks(blank, {});
+  WozDiskImage none;
+  EXPECT_FALSE(none.load(bare.data(), bare.size(), "bare.woz"));
+  EXPECT_FALSE(none.isLoaded());
+}
+
 }  // namespace
